Pressing the copy shortcut in the search result table puts only the current cell on the clipboard, however many entries are selected. Results of a search often go on into a spreadsheet or a mail, and today they must be copied cell by cell. The shortcut should copy the selected rows instead, in the order and with the texts the table shows, ready to paste as rows and columns. Without a selection the clipboard stays as it is.

The constructor sets up m_table and gives it key behaviour of its own through letTabLeave and onRowOpened, but nothing there deals with copying. The copy shortcut therefore falls through to QAbstractItemView, whose key handling puts the display text of the current index on the clipboard and ignores the selection. Qt's default selection mode lets the user select several rows, so the table offers a selection that the shortcut does not respect.

I attach a QAction to the table with the platform's standard copy keys and Qt::WidgetShortcut as its context. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs. The widget context matters because the window also has a search field, and copying marked text there must keep working. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for a single key. An action also leaves the members declared in the header alone.

The text comes from a small helper, selectedRowsText, which reads the table's own model, in other words the sorted proxy. Reading the scratch list through m_scratch would give the list's order and raw values, whereas the user expects the rows as they are sorted and formatted on screen. selectedRows() does not promise a top-to-bottom order, so the helper walks the rows of the model and asks isRowSelected for each one. That costs a pass over the results per key press, which is acceptable for an action the user triggers by hand.

Suppose two rows are selected, the upper one with the description "Rent" and the lower one with "Paper", and the current cell is the description of the lower row. Today the clipboard receives just "Paper". With the action it receives two lines, the "Rent" row first, each holding the texts of every column separated by tabs. An empty cell stays as an empty field between two tabs, so the columns still line up. If a description itself contains a tab, as in "Paper\tA4", the tab would push the following cells one column to the right, so the helper turns tabs and line breaks inside a cell into spaces and the field reads "Paper A4". I replace only these characters and do not use simplified(), because that function would also alter the special spaces some locales use to group digits.

Two behaviours change for the user. A single selected row is now copied whole and no longer as one cell, and with no row selected the shortcut leaves the clipboard untouched even if a current cell exists. A test should select two rows after sorting by a column, send the copy shortcut to the table and compare the lines with the displayed texts. It should also check that an empty selection keeps the previous clipboard text, and that copying in the search field still yields the marked text.

@@ -15,8 +15,11 @@
 #include "reports/journalcontroller.h"
 #include "vat/numberformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -109,6 +112,30 @@
 private:
     ArrangedObjectsTableModel* m_source;
 };
+
+// The selected rows as the table shows them, from top to bottom: a line for each row with a tab
+// between the cells, which a spreadsheet takes as rows and columns. Empty without a selection.
+QString selectedRowsText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString text = model->index(row, column).data().toString();
+            // A tab or a line break inside a text would start another cell or row.
+            for (QChar& c : text) {
+                if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                    c = QChar(u' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -226,6 +253,17 @@
     m_table->setColumnWidth(2, 240);
     // Its double click or Return opens the entry's details.
     onRowOpened(m_table, m_controller, [this] { m_controller->search().openDetailSheet(); });
+    // The shortcut comes before the view's own copy key, which takes the current cell alone. It
+    // belongs to the table only, so the search field keeps its own copying.
+    auto* copyRows = new QAction(m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyRows);
     // Connected after setModel, which gives the table a new selection model; a later setModel
     // would leave this connection on the old one.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionFromView(); });
